The mesh library promises white vertex colours unless a colour is given, and every primitive accepts one, but the tests hardly look at that option. They count the colours without reading them, and after combining they sample one vertex per part. A shape that ignored its colour, or coloured only some of its vertices, would still pass.

Please have the tests cover the colour of every vertex: white by default, the given colour for each kind of primitive, the tinted result for each combined part, and the source colours after flattening. The existing size, winding and sharing checks must stay as strict as they are.

The colour argument is part of the public interface of `MeshBuilder`: each primitive takes a trailing `color` that defaults to white, and the header states that vertex colours are white unless a colour is given. The checks I am looking at treat colour mostly as an array length. `ExpectWellFormed` compares `m.colors.size()` with `m.positions.size()`, which shows that each vertex has some colour but not which one.

The combine test does read values, but only `m->colors[0]` and `m->colors[n]`. With `n` vertices per part, those are the first vertex of each part and nothing more. If a tint reached only the first vertex of a part, both comparisons would still hold. The same weakness applies to a box whose later faces lost their colour, because its first vertex would still look right.

The smallest useful tool is a helper that checks a range of vertices against one colour. I make it take `first` and `last`, with `last` exclusive, because a combined mesh needs one expectation for 0 to `n` and another for `n` to `2 * n`. A helper that only handled whole meshes would leave the combine test to write its own loops. A primitive simply passes 0 and its vertex count.

The helper counts wrong vertices and reports one failure, in the same way that `ExpectOutwardFaces` counts inward faces. An expectation inside the loop would print one failure per vertex, which buries the shape name that matters. The helper first asserts that the range is not empty and that it ends within `m.colors`. Without the first assertion an empty mesh would pass trivially, and without the second a short colour array would be read out of range.

I compare colours exactly rather than with a tolerance. The combine test already uses exact equality, so a tolerance would loosen it. The inputs allow exactness too: the tint I use for the primitives is 0.25, 0.5, 0.75, 0.125, and each of these is a binary fraction that a float holds exactly. The four channels also differ from one another, so swapped channels or a forced alpha of 1 would show up.

The default needs its own check, since a tinted call says nothing about what happens when the argument is left out. The size test already builds its shapes without a colour, so asking for white inside its loop costs one call and covers each row of that table. `PlaneGrid` has a separate test, so the same white check goes there. That grid has 15 vertices, and all 15 have to be white.

For the given colour I prefer a separate test over a second factory in the existing table. That table is about sizes and outward faces, and its lambdas take no arguments. Extending them would touch each row for a concern that has nothing to do with size. The new test lists box, rounded box, cylinder, cone, truncated cone, sphere, capsule and plane, and adds a cylinder whose bottom radius is 0. The header says that a radius of 0 leaves that cap out, so this row covers the variant without a bottom cap. As an example, if `PlaneGrid` ignored its colour, the present plane checks would accept the mesh, whereas the new row would report 15 wrong vertices.

In the combine test the two sampled comparisons become two range checks with the same expected colours, 0.5 grey for the first `n` vertices and red for the next `n`. The first vertex of each part remains inside its range, so nothing that is checked now is lost. The comment about the yellow tint still explains why the second result is red, and I leave it where it is.

One more combining case follows directly from the rule that a vertex colour is the part colour times the part mesh's own vertex colour. The combined mesh already holds two colours, so I can use it as a single part with the tint 0.5, 1, 1, 1. The grey vertices then become 0.25, 0.5, 0.5 and the red ones 0.5, 0, 0. An implementation that took one colour per part mesh, instead of reading it per vertex, would pass the range checks on the first combination and fail here.

Flattening builds new vertices, so colours can get lost there as well. I give the sphere in the face normal test the tint and expect it on every vertex of the faceted copy. A white sphere would prove less, because white is also what a fresh default would give. The colour is uniform, so it gives the flattening no new reason to separate corners, and the index and vertex expectations of that test should not be affected.

The two-triangle quad shows the gap most clearly. With two colours, the present line only expects 6 vertices. A result with six red vertices satisfies it, although the blue triangle has disappeared. Under the new checks that result gives a red count of 6 where 3 is expected and a blue count of 0 where 3 is expected. With one colour the expectation is 4 vertices, all red and none blue. I count with `std::count` instead of assuming an output order for the triangles, since order is not what this test is about.

Counts alone would still accept a triangle with two red corners and one blue one, so I also require that the three corners of each triangle agree. That loop indexes into the colour array, so a call to `ExpectWellFormed` comes before it to report bad sizes or indices by name. `std::count` needs `<algorithm>`, which I include explicitly. Nothing in the library has to change, because these expectations only spell out what its header and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The procedural mesh library: sizes, outward faces, valid indices,
-// combining with per-part colours, faceting.
+// vertex colours, combining with per-part colours, faceting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,24 @@
     // is a multiple of three.
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << name;
+}
+
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Four different channels, so swapped channels or a forced alpha show up. All are binary
+// fractions, which floats hold exactly.
+const glm::vec4 kTint{0.25f, 0.5f, 0.75f, 0.125f};
+
+// Every vertex from first up to, but not including, last must have exactly this colour. Wrong
+// vertices are counted, so a broken shape gives one failure instead of one per vertex.
+void ExpectColour(const Mesh& m, size_t first, size_t last, const glm::vec4& colour, const std::string& name) {
+    // An empty range would pass without looking at any vertex.
+    ASSERT_LT(first, last) << name;
+    ASSERT_LE(last, m.colors.size()) << name;
+    int wrong = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (m.colors[i] != colour) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name;
 }
 
 // For shapes that are convex around the origin every face must point away
@@ -66,6 +85,8 @@
     for (const Case& c : cases) {
         MeshPtr m = c.make();
         ExpectWellFormed(*m, c.name);
+        // No row gives a colour, so all of them must come out white.
+        ExpectColour(*m, 0, m->positions.size(), kWhite, c.name);
         glm::vec3 size = m->LocalBounds().extents * 2.0f;
         EXPECT_NEAR(size.x, c.size.x, 0.02f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 0.02f) << c.name;
@@ -77,9 +98,33 @@
     }
 }
 
+TEST(MeshBuilderTest, PrimitivesCarryTheGivenColour) {
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+    };
+    // The cone with its point down has no bottom cap, the ordinary cone no top cap.
+    const Case cases[] = {
+        {"box", MeshBuilder::Box({2, 1, 0.5f}, kTint)},
+        {"rounded box", MeshBuilder::RoundedBox({2, 1, 1}, 0.2f, 3, kTint)},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 16, kTint)},
+        {"cone", MeshBuilder::Cone(1.0f, 1.5f, 12, kTint)},
+        {"cone, point down", MeshBuilder::Cylinder(0.0f, 1.0f, 1.5f, 12, kTint)},
+        {"truncated cone", MeshBuilder::Cylinder(1.0f, 0.5f, 1.0f, 12, kTint)},
+        {"sphere", MeshBuilder::Sphere(0.5f, 16, 10, kTint)},
+        {"capsule", MeshBuilder::Capsule(0.25f, 1.5f, 12, 8, kTint)},
+        {"plane", MeshBuilder::PlaneGrid(4, 2, 4, 2, kTint)},
+    };
+    for (const Case& c : cases) {
+        ExpectWellFormed(*c.mesh, c.name);
+        ExpectColour(*c.mesh, 0, c.mesh->positions.size(), kTint, c.name);
+    }
+}
+
 TEST(MeshBuilderTest, PlaneGridFacesUp) {
     MeshPtr m = MeshBuilder::PlaneGrid(4, 2, 4, 2);
     ExpectWellFormed(*m, "plane");
+    ExpectColour(*m, 0, m->positions.size(), kWhite, "plane");
     // 4 x 2 cells need 5 x 3 = 15 grid points, and two triangles per cell give 16.
     EXPECT_EQ(m->positions.size(), 15u);
     EXPECT_EQ(m->TriangleCount(), 16u);
@@ -103,10 +148,15 @@
     ExpectWellFormed(*m, "combined");
     size_t n = cube->positions.size();
     ASSERT_EQ(m->positions.size(), 2 * n);
-    EXPECT_EQ(m->colors[0], glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    ExpectColour(*m, 0, n, glm::vec4(0.5f, 0.5f, 0.5f, 1), "grey part");
     // The yellow tint times red gives (1, 0, 0); replacing the vertex colour would leave (1, 1,
     // 0).
-    EXPECT_EQ(m->colors[n], glm::vec4(1, 0, 0, 1));  // part colour x vertex colour
+    ExpectColour(*m, n, 2 * n, glm::vec4(1, 0, 0, 1), "red part");  // part colour x vertex colour
+    // A part may itself hold several colours; the tint multiplies each vertex's own one.
+    MeshPtr again = MeshBuilder::Combine({{m.get(), glm::mat4(1.0f), {0.5f, 1, 1, 1}}});
+    ExpectWellFormed(*again, "combined again");
+    ExpectColour(*again, 0, n, glm::vec4(0.25f, 0.5f, 0.5f, 1), "grey part again");
+    ExpectColour(*again, n, 2 * n, glm::vec4(0.5f, 0, 0, 1), "red part again");
     EXPECT_NEAR(m->LocalBounds().Min().y, -1.0f, 1e-5f);
     // Scale applies before translation: the red box grows to -1..1, then moves to x 2..4. The
     // other order would put its far side at 7.
@@ -123,9 +173,11 @@
 }
 
 TEST(MeshBuilderTest, FlattenGivesFaceNormals) {
-    MeshPtr s = MeshBuilder::Sphere(1.0f, 6, 4);
+    MeshPtr s = MeshBuilder::Sphere(1.0f, 6, 4, kTint);
     MeshPtr f = MeshBuilder::Flatten(*s);
     ExpectWellFormed(*f, "flat");
+    // Tinted, because white could also come from a default instead of the source.
+    ExpectColour(*f, 0, f->positions.size(), kTint, "flat");
     // Counts indices rather than triangles, hence the steps of three.
     size_t withArea = 0;
     for (size_t i = 0; i < s->indices.size(); i += 3) {
@@ -161,7 +213,16 @@
         const glm::vec4 second = twoColours ? blue : red;
         quad.colors = {red, red, red, second, second, second};
         quad.indices = {0, 1, 2, 3, 4, 5};
-        EXPECT_EQ(MeshBuilder::Flatten(quad)->positions.size(), twoColours ? 6u : 4u) << twoColours;
+        MeshPtr flat = MeshBuilder::Flatten(quad);
+        ExpectWellFormed(*flat, twoColours ? "two colours" : "one colour");
+        EXPECT_EQ(flat->positions.size(), twoColours ? 6u : 4u) << twoColours;
+        // Keeping the corners apart is only right if each triangle also keeps its own colour.
+        EXPECT_EQ(std::count(flat->colors.begin(), flat->colors.end(), red), twoColours ? 3 : 4) << twoColours;
+        EXPECT_EQ(std::count(flat->colors.begin(), flat->colors.end(), blue), twoColours ? 3 : 0) << twoColours;
+        for (size_t i = 0; i < flat->indices.size(); i += 3) {
+            const glm::vec4 first = flat->colors[flat->indices[i]];
+            for (int k = 1; k < 3; ++k) EXPECT_EQ(flat->colors[flat->indices[i + k]], first) << i;
+        }
     }
 }
 
